The library dispatch tests change process-wide state and do not reliably put it back. After the run, REGISTRY still names the temporary directory that the cleanup has just deleted, whatever value it had before. If that directory could not be created, the cleanup still tries to delete its fixed file names, now directly under the root directory. The 64 KiB block cap stays on the thread if a case throws partway through. Clean up only what the setup made, restore REGISTRY to its earlier state, and lift the cap however a case ends, so that one failure does not distort later results.

Three pieces of state outlive these tests: the REGISTRY environment variable, the files of the temporary registry directory, and the calling thread's block cap. Each is undone by code that assumes everything before it went well, or, for REGISTRY, is not undone at all. I treat them as one problem, because the consequence is the same: whatever runs afterwards in this process sees settings that belong to this file.

REGISTRY is the simplest. SetUp calls setenv with the new directory and a trailing slash, and TearDown deletes the directory without touching the variable. If REGISTRY is "/opt/modules/" before the run, it ends as the "/tmp/library_tests." path with its random suffix, which no longer exists. No test of the same iteration runs after an environment's TearDown, so the effect is limited to other environments' cleanup, exit handlers and repeated iterations. It is still wrong. I read the variable at the very start of SetUp, before any assertion can leave the function, and keep a separate flag for whether it was set, because unset and empty mean different things to the registry lookup. With the new code the example ends as "/opt/modules/" again, and a variable that was unset is unset again.

The file cleanup has a different cause. TearDown repeats the names from SetUp and joins each to dir. When mkdtemp fails, ASSERT_NE returns from SetUp before dir is assigned, but googletest still calls TearDown. dir is then an empty string, so the first unlink is given "/TESTMOD.so", a path that this class never created. In most environments that call simply fails, but a cleanup should not name files outside its own directory.

I could return early from TearDown when dir is empty, but that keeps two lists of names that have to agree. Instead, SetUp records every path in a vector, and TearDown removes what the vector holds. A symlink is recorded once it has been created, while the class-id file is recorded just before it is written, so that a partly written file is removed too. If the open fails, the unlink finds nothing and does no harm. With a failed mkdtemp the vector is empty and no unlink happens, and rmdir is skipped because dir is empty. If the second symlink fails, only the first path is removed, followed by the directory. Both members are cleared afterwards, because the same object can be set up again when the tests are repeated.

The block cap is the piece most likely to mislead someone. The test sets 64 KiB before its loop and restores the old value after it. The string helpers of the runtime throw std::bad_alloc for a block past the cap, and this test checks that such a failure arrives as E_OUTOFMEMORY. If a regression let the exception escape for Space with 16385, it would leave the test body and skip the restore. By default googletest catches the exception and goes on, so later tests on that thread would run with a cap of 65536 bytes and could fail for a reason that has nothing to do with them.

A small scope guard fits here, since its destructor also runs while an exception unwinds. I create it inside the loop body, so each case sets the cap and gives it back, and the loop needs no extra enclosing block. The call and its argument copies still run under 64 KiB, so every case keeps its present expectation. Copying the guard is disabled, because a second copy would restore the cap twice.

After the loop I compare BlockLimit() with the value read before it. This pins down that the guard restores the cap in force, and it confirms the premise of the Space and String checks that follow, which are about the runtime-wide cap. I compare with the earlier value rather than with a fixed constant, so the check does not depend on what the thread had at the start.

The environment's own restore has no check of its own, since it happens after the tests have finished. The existing lookups still see the same file names and the same REGISTRY value while they run. No new header is needed: the harness header already brings in the vector and string types, and BlockLimit is declared beside SetBlockLimit.

@@ -13,22 +13,37 @@
 class Registry : public ::testing::Environment {
 public:
     void SetUp() override {
+        const char* set = getenv("REGISTRY");
+        had_outer = set != nullptr;
+        outer = set ? set : "";
         char tmpl[] = "/tmp/library_tests.XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
-        for (const char* name :
-             {"TESTMOD.so", "NOFACTORY.so", "BROKEN.so", "{0A1B2C3D-4E5F-6A7B-8C9D-0E1F2A3B4C5D}.so"})
-            ASSERT_EQ(symlink(TEST_MODULE, (dir + "/" + name).c_str()), 0);
-        std::ofstream(dir + "/TESTMOD.THING.clsid") << "{0a1b2c3d-4e5f-6a7b-8c9d-0e1f2a3b4c5d}\n";
+        for (const char* name : {"TESTMOD.so", "NOFACTORY.so", "BROKEN.so",
+                                 "{0A1B2C3D-4E5F-6A7B-8C9D-0E1F2A3B4C5D}.so"}) {
+            const std::string path = dir + "/" + name;
+            ASSERT_EQ(symlink(TEST_MODULE, path.c_str()), 0);
+            made.push_back(path);
+        }
+        made.push_back(dir + "/TESTMOD.THING.clsid");
+        std::ofstream(made.back()) << "{0a1b2c3d-4e5f-6a7b-8c9d-0e1f2a3b4c5d}\n";
         setenv("REGISTRY", (dir + "/").c_str(), 1);
     }
+    // Runs after a SetUp that stopped halfway too: undoes only what was done.
     void TearDown() override {
-        for (const char* name : {"TESTMOD.so", "NOFACTORY.so", "BROKEN.so",
-                                 "{0A1B2C3D-4E5F-6A7B-8C9D-0E1F2A3B4C5D}.so", "TESTMOD.THING.clsid"})
-            unlink((dir + "/" + name).c_str());
-        rmdir(dir.c_str());
-    }
-    std::string dir;
+        if (had_outer)
+            setenv("REGISTRY", outer.c_str(), 1);
+        else
+            unsetenv("REGISTRY");
+        for (const std::string& path : made) unlink(path.c_str());
+        made.clear();
+        if (!dir.empty()) rmdir(dir.c_str());
+        dir.clear();
+    }
+    std::string dir;                // empty while there is no directory
+    std::vector<std::string> made;  // the files put into it
+    bool had_outer = false;         // whether REGISTRY was set before, and to what
+    std::string outer;
 };
 const auto* g_registry = ::testing::AddGlobalTestEnvironment(new Registry);
 
@@ -45,6 +60,19 @@
     const wchar_t* name;
     DISPID id;
     _variant_t value;
+};
+
+// A block cap for the calling thread that ends with the scope, also when an
+// exception leaves it.
+class ScopedBlockLimit {
+public:
+    explicit ScopedBlockLimit(size_t bytes) : outer(SetBlockLimit(bytes)) {}
+    ~ScopedBlockLimit() { SetBlockLimit(outer); }
+    ScopedBlockLimit(const ScopedBlockLimit&) = delete;
+    ScopedBlockLimit& operator=(const ScopedBlockLimit&) = delete;
+
+private:
+    const size_t outer;
 };
 
 }  // namespace
@@ -221,9 +249,10 @@
         {L"Join", {Strings({x6000, x6000, x6000}), L","}, false},
         {L"Join", {Values({x6000.c_str(), 1, x6000.c_str(), 2.5, x6000.c_str()})}, false},
     };
-    const size_t outer = SetBlockLimit(64 << 10);
+    const size_t before = BlockLimit();
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        const ScopedBlockLimit cap(64 << 10);
         Call r = call(c.fn, c.args);
         if (c.fits) {
             EXPECT_EQ(r.hr, S_OK);
@@ -232,7 +261,7 @@
             EXPECT_FAILS(r, E_OUTOFMEMORY);
         }
     }
-    SetBlockLimit(outer);
+    EXPECT_EQ(BlockLimit(), before);  // every case gave the cap back
     // The runtime-wide cap, 256 Mi characters, holds without a thread's cap.
     EXPECT_FAILS(call(L"Space", {(256 << 20) + 1}), E_OUTOFMEMORY);
     EXPECT_FAILS(call(L"String", {0xFFFFFFFFLL, L"x"}), E_OUTOFMEMORY);
